The mode cases in FormModes speak of an IP address that the user checked beforehand, yet no case starts that way. Let a case start with the IP box checked, and cover switching to several devices from there, including caption, buttons and the name and mask boxes.

The body of FormModes has a comment about an IP address checked by the user before the form is put into a mode, but the next statement is already the loop that applies the modes. Nothing checks ChkIP, and creation leaves it unchecked, so each row of kModeCases enters its first mode with an unchecked box. An expected ipChecked of false can therefore hold even if the mode never touches the box. FormModesIp does start from a checked box, and its comment says outright that the table cannot do this.

I give ModeCase a trailing flag, ipCheckedFirst, which defaults to false, so the existing rows keep their meaning without being rewritten. The alternative is to repeat the caption, button and mask expectations inside FormModesIp, but those comparisons already exist in the parameterised body, and a row reuses them. When the flag is set, the body calls SetChecked(true) on ChkIP and asserts that PanelIP is enabled before the loop runs. Without that assertion, a check mark that had no effect would make the new row no stronger than SeveralDevices.

For SeveralDevices the flag is false, so the sequence is the same as today: the box goes into ShowAsMultipleDeviceConfiguration unchecked. For the new row IpCheckedThenSeveral, the box is checked and the panel enabled first, and after the same mode the row expects ChkIP disabled and unchecked. The remaining expectations are the caption "Mutilple Device Configuration", spelled as the form spells it, Apply and Open visible, Refresh hidden, the name box disabled and unchecked, and the mask box disabled but still checked.

I add no row that checks the box and then enters another mode first, because whether those modes keep the check mark still has to be established. The comment in FormModesIp becomes false once the table can start from a checked box, so it has to change too. That test keeps its purpose, since it also looks at the individual octet edits and at the return to one device.

@@ -626,6 +626,8 @@
   bool apply, refresh, open;
   // Enabled and checked states of ChkDeviceName, ChkIP, CheIPMask.
   bool nameEnabled, nameChecked, ipEnabled, ipChecked, maskEnabled, maskChecked;
+  // Whether ChkIP is checked before the first mode; creation leaves it unchecked.
+  bool ipCheckedFirst = false;
 };
 
 using F = TConfig_KXR_3460;
@@ -659,6 +661,19 @@
      false,
      false,
      true},
+    {"IpCheckedThenSeveral",
+     {&F::ShowAsMultipleDeviceConfiguration},
+     "Mutilple Device Configuration",
+     true,
+     false,
+     true,
+     false,
+     false,
+     false,
+     false,
+     false,
+     true,
+     true},
     {"SeveralThenOne",
      {&F::ShowAsMultipleDeviceConfiguration, &F::ShowAsDeviceConfiguration},
      "Device Configuration",
@@ -709,6 +724,10 @@
   ASSERT_TRUE(form.ChkIP->Enabled());
   ASSERT_TRUE(form.CheIPMask->Checked());
   // An IP address checked by the user before the form is put into a mode.
+  if (c.ipCheckedFirst) {
+    form.ChkIP->SetChecked(true);
+    ASSERT_TRUE(form.PanelIP->Enabled());
+  }
   for (auto mode : c.modes) (form.*mode)();
   EXPECT_EQ(form.Caption(), c.caption);
   EXPECT_EQ(form.BtnWriteConfig->Visible(), c.apply);
@@ -744,8 +763,8 @@
 TEST(FormModesIp, SeveralDevicesUncheckAnIpAddressTheUserChecked) {
   TConfig_KXR_3460 form;
   // Setting the box from code has to run the group rule as a click would, which the assertion on
-  // the panel confirms. Creation leaves this box unchecked, so the table above cannot cover a box
-  // that is checked when the mode begins.
+  // the panel confirms. The table above has a row that starts from a checked box too; this test
+  // also looks at the four edits and at what the way back to one device leaves.
   form.ChkIP->SetChecked(true);
   ASSERT_TRUE(form.PanelIP->Enabled());
   // Clearing the box must also take the panel and its four edits along, not only change the mark.
